The sequence tests check an interrupted run only loosely. When the intro fails to start, just three entries of the event log are compared, and the size guard admits a log too short for the last of them. Neither an intro that leaves nor one that fails to start is tried from plain code or from a step that opens the run. The opener also does not count its own step, so its nested-step check cannot notice a run made inside it. Hold these two runs to their complete events, value and shown frames in each way of starting them, and make the nesting check effective.

The early-result test keeps its cases in a local `Case` struct and treats them unequally. The case whose intro leaves with 2 has a complete list of events. The case whose intro fails to start has an empty list, and that emptiness sends it into an `else` branch which looks at three positions of `g_sequenceEvents` and ignores the rest.

That branch also guards itself wrongly. It asserts that the log has at least five entries and then reads index 5, which is the sixth. A log of exactly five entries passes the guard and the last comparison reads past the end of the vector, so the test would misbehave exactly when the loop stops too early.

Take the failed start, with an intro result of 7 and `introStarts` false. Under the present lines the test requires the value 40, `"intro begin"` at index 2, `"intro end"` at index 4 and `"race begin"` at index 5. If the race then lost a frame, or the replay's marks came in another order, these checks would still pass as long as the value stayed 40.

The second gap is in how the runs are started. The early-result test only pushes the run from `SequenceMenu`. The plain-code test and the opener test both use `sequenceRun(0, true)`, which is the whole run. Yet plain code goes through `activity_RunTask` and the opener through `activity_StartTask`, and without a loop both run the sequence's activities through a plain runner. A failed `Begin` on those routes is therefore untested here.

The third weakness is the nesting check in the opener test. `SequenceStep` and `SequenceMenu` raise `g_sequenceStepDepth` while they step, but `SequenceOpener::Step` does not. If the loop were run from inside the opener's step, the intro's step would raise the depth from 0 to 1, and the check for a deepest value of 1 would pass. That is the very fault its message describes.

I fix the counting with a small scope object that raises the depth in its constructor and lowers it in its destructor. Paired increments would work in the other two steps, but the opener returns from the middle of `Step` when the sequence is pushed, so a manual decrement would be needed on each path. One object at the top of all three steps cannot be left unbalanced by a return.

With the opener counted, the two modes give different and predictable values. On the loop the deepest value stays 1, because the opener's step ends before the intro is stepped. Without a loop, `activity_StartTask` runs the sequence inside the opener's step, so the intro's step brings it to 2. I check both values: the 2 shows that the counter really sees a nested step, which gives the 1 its meaning.

For the expectations I describe a run once, independently of who starts it: the intro's result, whether it starts, the value, the number of shown frames and the run's own events. The whole run reuses `kSequenceRunFrames` with the value 40 and six frames. The intro that leaves gives 2 and one shown frame, since its first frame is blank. The failed start gives 40 and five frames, three from the race and two from the replay.

The alternative would be to fill in the empty list for the pushed case and write separate lists for the other ways of starting. That repeats nearly the same strings several times, and the repetition hides the point that the run's own order does not depend on the caller. I prefer one description per run, with one checking function for each way of starting that adds only the caller's own marks around it.

For a pushed run, those marks are regular. The first two events, `"run starts"` and `"intro begin"`, happen inside the menu's first step, and `"menu not shown"` follows them. The rest of the run comes next, and then the menu resumes with the value, steps again and is shown. For the failed start this puts `"intro end"` at index 4 and `"race begin"` at index 5, so the three old comparisons are contained in the full list of 24 entries. The shown count must be six: the run's five and the menu's last.

For plain code the log must equal the run's events exactly, with and without the loop. The opener keeps its existing filter for frames that were not shown, because the loop cuts its step in two, and its two own frames are added to the run's count. `SequenceOpener` therefore has to take the intro's result and its start flag, as `SequenceMenu` does already, instead of always building the whole run.

The one expectation that rests on code outside these tests is the plain run of a failed start. The contract in `activity.h` says that `End` is called once when the activity leaves, including when its `Begin` failed, and that its result stands as it is. The result is 0 until something sets it, so the run should go on to the race in plain code as it does on the loop. The implementation of the plain runner is worth a look to confirm that it calls `End` there.

The comment above the early-result test needs mending as well. It says that a phase which fails to start ends the sequence there, while its own case expects the run to go on and give 40. The new wording separates the two: a phase that leaves ends the run with its result, and a failed start gives 0 and the run continues.

Since several runs now follow each other inside one test, the log and both depth values must be cleared before each. Some places clear only the events today, which is harmless while they never look at the depth. I put the clearing into one function that the fixture's `SetUp` and all three checking functions call. Each checking function also removes the loop when it is done with it, so the next run chooses its own mode.

The existing test names stay, and the whole run keeps its checks on value, events, stack depth, nesting and frame count. The plain-code check gains a nesting check too: it expects 1 in both modes, because no step is made inside another there. The opened runs that are cut short get a test of their own, so a failure there is told apart from a failure of the whole run, and the trace names the run and the mode.

@@ -23,6 +23,27 @@
 int g_sequenceStepDepth = 0;
 int g_sequenceDeepest = 0;
 
+// Stands in an activity's Step for as long as it runs. Every Step here has
+// one: a step that did not count itself would hide the steps made inside it.
+class SequenceStepScope {
+public:
+    SequenceStepScope()
+    {
+        ++g_sequenceStepDepth;
+        g_sequenceDeepest = std::max(g_sequenceDeepest, g_sequenceStepDepth);
+    }
+    ~SequenceStepScope() { --g_sequenceStepDepth; }
+    SequenceStepScope(const SequenceStepScope&) = delete;
+    SequenceStepScope& operator=(const SequenceStepScope&) = delete;
+};
+
+// Forgets what the last run left, before another is watched.
+void sequenceForget()
+{
+    g_sequenceEvents.clear();
+    g_sequenceStepDepth = g_sequenceDeepest = 0;
+}
+
 // Draws `frames` frames (the one numbered `blank` draws nothing), then
 // finishes with `result`.
 class SequenceStep : public Activity {
@@ -39,13 +60,11 @@
     }
     ActivityFrame Step() override
     {
-        ++g_sequenceStepDepth;
-        g_sequenceDeepest = std::max(g_sequenceDeepest, g_sequenceStepDepth);
+        const SequenceStepScope scope;
         ++m_stepped;
         g_sequenceEvents.push_back(m_name + " step " + std::to_string(m_stepped));
         if (m_stepped >= m_frames)
             Finish(m_result);
-        --g_sequenceStepDepth;
         return {m_stepped != m_blank, FRAME_PRESENT_PACED};
     }
     void Presented(bool shown) override { g_sequenceEvents.push_back(m_name + (shown ? " shown" : " not shown")); }
@@ -98,8 +117,7 @@
     const char* Name() const override { return "menu"; }
     ActivityFrame Step() override
     {
-        ++g_sequenceStepDepth;
-        g_sequenceDeepest = std::max(g_sequenceDeepest, g_sequenceStepDepth);
+        const SequenceStepScope scope;
         ++m_stepped;
         g_sequenceEvents.push_back("menu step " + std::to_string(m_stepped));
         if (m_stepped == 1) {
@@ -107,7 +125,6 @@
         }
         if (m_stepped == 2)
             Finish(m_heard);
-        --g_sequenceStepDepth;
         // The step that pushed shows nothing: the run's frames come first.
         return {m_stepped != 1, FRAME_PRESENT_PACED};
     }
@@ -133,6 +150,33 @@
     "race step 3",    "race shown",   "race end",     "replay begin",    "replay step 1", "replay shown",
     "replay step 2",  "replay shown", "replay end",   "replay gave 0",   "run ends"};
 
+// One way the run goes: what its intro does, and what must come of it
+// whoever starts it. The first two events are the run's start and its
+// intro's, which a push makes inside the pusher's step.
+struct SequenceOutcome {
+    const char* name;
+    int32_t introResult;
+    bool introStarts;
+    int32_t value;
+    uint64_t shown; // the run's own frames
+    std::vector<std::string> events;
+};
+
+const SequenceOutcome kSequenceWhole = {"the whole run", 0, true, 40, 6, kSequenceRunFrames};
+
+const std::vector<SequenceOutcome> kSequenceShort = {
+    {"the intro leaves", 2, true, 2, 1,
+     {"run starts", "intro begin", "intro step 1", "intro not shown", "intro step 2", "intro shown", "intro end",
+      "run left 2"}},
+    // A start that fails is popped with the result it has (0), not the one
+    // its steps would have given: the run goes on as after a phase that ran
+    // out.
+    {"the intro fails to start", 7, false, 40, 5,
+     {"run starts", "intro begin", "intro end", "race begin", "race step 1", "race shown", "race step 2",
+      "race shown", "race step 3", "race shown", "race end", "replay begin", "replay step 1", "replay shown",
+      "replay step 2", "replay shown", "replay end", "replay gave 0", "run ends"}},
+};
+
 class ActivitySequence : public DRenderTest {
 protected:
     void SetUp() override
@@ -140,8 +184,7 @@
         DRenderTest::SetUp();
         Start();
         main_FrameInstall();
-        g_sequenceEvents.clear();
-        g_sequenceStepDepth = g_sequenceDeepest = 0;
+        sequenceForget();
     }
     void TearDown() override
     {
@@ -151,74 +194,66 @@
     }
 };
 
-TEST_F(ActivitySequence, APushedSequenceIsSteppedByTheLoopAndItsPusherResumesWithItsValue)
-{
+// Checks the run pushed from the menu's step on the loop.
+void sequenceExpectPushed(const SequenceOutcome& run)
+{
+    SCOPED_TRACE(run.name);
+    sequenceForget();
     loop_Install();
-    SequenceMenu menu(0, true);
+    SequenceMenu menu(run.introResult, run.introStarts);
     const uint64_t before = frame_ShownCount();
-    EXPECT_EQ(loop_Run(menu), 40);
+    EXPECT_EQ(loop_Run(menu), run.value);
     EXPECT_EQ(loop_Depth(), 0u);
     // The push starts the run, up to its first activity's start, inside the
     // menu's step; that step shows nothing.
     std::vector<std::string> expected = {"menu step 1", "run starts", "intro begin", "menu not shown"};
-    expected.insert(expected.end(), kSequenceRunFrames.begin() + 2, kSequenceRunFrames.end());
-    expected.insert(expected.end(), {"menu resumes Run 40", "menu step 2", "menu shown"});
+    expected.insert(expected.end(), run.events.begin() + 2, run.events.end());
+    expected.insert(expected.end(), {"menu resumes Run " + std::to_string(run.value), "menu step 2", "menu shown"});
     EXPECT_EQ(g_sequenceEvents, expected);
     EXPECT_EQ(g_sequenceDeepest, 1) << "an activity was stepped from inside another's step";
-    EXPECT_EQ(frame_ShownCount() - before, 7u) << "the run's six frames and the menu's last";
+    EXPECT_EQ(frame_ShownCount() - before, run.shown + 1) << "the run's frames and the menu's last";
+    loop_Remove();
+}
+
+TEST_F(ActivitySequence, APushedSequenceIsSteppedByTheLoopAndItsPusherResumesWithItsValue)
+{
+    sequenceExpectPushed(kSequenceWhole);
+}
+
+// Checks the run made by one call from plain code, without a loop and with one.
+void sequenceExpectPlain(const SequenceOutcome& run)
+{
+    SCOPED_TRACE(run.name);
+    for (const bool withLoop : {false, true}) {
+        SCOPED_TRACE(withLoop ? "with the loop" : "without a loop");
+        sequenceForget();
+        if (withLoop)
+            loop_Install();
+        const uint64_t before = frame_ShownCount();
+        EXPECT_EQ(activity_RunTask("Run", sequenceRun(run.introResult, run.introStarts)), run.value);
+        EXPECT_EQ(g_sequenceEvents, run.events);
+        EXPECT_EQ(g_sequenceDeepest, 1) << "an activity was stepped from inside another's step";
+        EXPECT_EQ(frame_ShownCount() - before, run.shown);
+        EXPECT_EQ(loop_Depth(), 0u);
+        loop_Remove();
+    }
 }
 
 // Without a loop, and from plain code with one, the same sequence runs to
 // its end in one call, with the same frames as the pushed one.
 TEST_F(ActivitySequence, TheSameSequenceRunsToItsEndFromPlainCodeWithOrWithoutTheLoop)
 {
-    for (const bool withLoop : {false, true}) {
-        SCOPED_TRACE(withLoop ? "with the loop" : "without a loop");
-        g_sequenceEvents.clear();
-        if (withLoop)
-            loop_Install();
-        const uint64_t before = frame_ShownCount();
-        EXPECT_EQ(activity_RunTask("Run", sequenceRun(0, true)), 40);
-        EXPECT_EQ(g_sequenceEvents, kSequenceRunFrames);
-        EXPECT_EQ(frame_ShownCount() - before, 6u);
-        EXPECT_EQ(loop_Depth(), 0u);
-        loop_Remove();
-    }
-}
-
-// A phase that leaves, or one that fails to start, ends the sequence there
-// with that result; the activities after it never come on the stack.
+    sequenceExpectPlain(kSequenceWhole);
+}
+
+// A phase that leaves ends the sequence there with its result, and the
+// activities after it never come on the stack; one that fails to start gives
+// 0 and the sequence goes on. Pushed or from plain code, it is the same.
 TEST_F(ActivitySequence, AnEarlyResultEndsTheSequenceWhereItCame)
 {
-    struct Case {
-        int32_t introResult;
-        bool introStarts;
-        int32_t menuHears;
-        std::vector<std::string> events;
-    };
-    const std::vector<Case> cases = {
-        {2, true, 2,
-         {"menu step 1", "run starts", "intro begin", "menu not shown", "intro step 1", "intro not shown",
-          "intro step 2", "intro shown", "intro end", "run left 2", "menu resumes Run 2", "menu step 2", "menu shown"}},
-        // A start that fails is popped with the result it has (0): the run
-        // goes on as after a phase that ran out.
-        {7, false, 40, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.introResult);
-        g_sequenceEvents.clear();
-        loop_Install();
-        SequenceMenu menu(c.introResult, c.introStarts);
-        EXPECT_EQ(loop_Run(menu), c.menuHears);
-        if (!c.events.empty())
-            EXPECT_EQ(g_sequenceEvents, c.events);
-        else {
-            ASSERT_GE(g_sequenceEvents.size(), 5u);
-            EXPECT_EQ(g_sequenceEvents[2], "intro begin");
-            EXPECT_EQ(g_sequenceEvents[4], "intro end");
-            EXPECT_EQ(g_sequenceEvents[5], "race begin");
-        }
-        loop_Remove();
+    for (const SequenceOutcome& run : kSequenceShort) {
+        sequenceExpectPushed(run);
+        sequenceExpectPlain(run);
     }
 }
 
@@ -227,15 +262,17 @@
 // whole; either way the frames shown and the marks come in one order.
 class SequenceOpener : public Activity {
 public:
+    SequenceOpener(int32_t introResult, bool introStarts) : m_introResult(introResult), m_introStarts(introStarts) {}
     const char* Name() const override { return "opener"; }
     ActivityFrame Step() override
     {
+        const SequenceStepScope scope;
         if (!m_open) {
             ++m_stepped;
             g_sequenceEvents.push_back("opener step " + std::to_string(m_stepped));
             if (m_stepped == 1) {
                 m_open = true;
-                if (activity_StartTask(*this, "Run", sequenceRun(0, true)))
+                if (activity_StartTask(*this, "Run", sequenceRun(m_introResult, m_introStarts)))
                     return {false, FRAME_PRESENT_PACED};
             }
         }
@@ -259,17 +296,21 @@
     }
 
 private:
+    int32_t m_introResult;
+    bool m_introStarts;
     bool m_open = false;
     int m_stepped = 0;
     int32_t m_heard = -1;
 };
 
-TEST_F(ActivitySequence, AStepThatOpensASequenceGoesOnAfterItWithOrWithoutTheLoop)
-{
+// Checks the run opened from the opener's step, without a loop and with one.
+void sequenceExpectOpened(const SequenceOutcome& run)
+{
+    SCOPED_TRACE(run.name);
     std::vector<std::string> expected = {"opener step 1"};
-    expected.insert(expected.end(), kSequenceRunFrames.begin(), kSequenceRunFrames.end());
-    expected.insert(expected.end(), {"opener resumes Run", "opener goes on with 40", "opener shown", "opener step 2",
-                                     "opener shown"});
+    expected.insert(expected.end(), run.events.begin(), run.events.end());
+    expected.insert(expected.end(), {"opener resumes Run", "opener goes on with " + std::to_string(run.value),
+                                     "opener shown", "opener step 2", "opener shown"});
     // The run's blank frame is not shown either way; on the loop the cut
     // step's first half is not shown.
     const auto shownOnly = [](std::vector<std::string> events) {
@@ -278,23 +319,32 @@
     };
     for (const bool withLoop : {false, true}) {
         SCOPED_TRACE(withLoop ? "with the loop" : "without a loop");
-        g_sequenceEvents.clear();
-        g_sequenceStepDepth = g_sequenceDeepest = 0;
-        SequenceOpener opener;
+        sequenceForget();
+        SequenceOpener opener(run.introResult, run.introStarts);
         const uint64_t before = frame_ShownCount();
         if (withLoop) {
             loop_Install();
-            EXPECT_EQ(loop_Run(opener), 40);
+            EXPECT_EQ(loop_Run(opener), run.value);
         } else {
-            EXPECT_EQ(activity_RunPlain(opener, frame_Present), 40);
+            EXPECT_EQ(activity_RunPlain(opener, frame_Present), run.value);
         }
         EXPECT_EQ(shownOnly(g_sequenceEvents), shownOnly(expected));
-        EXPECT_EQ(frame_ShownCount() - before, 8u) << "the run's six frames and the opener's two";
-        if (withLoop) {
-            EXPECT_EQ(g_sequenceDeepest, 1) << "an activity was stepped from inside another's step";
-        }
+        EXPECT_EQ(frame_ShownCount() - before, run.shown + 2) << "the run's frames and the opener's two";
+        // Without a loop the run is made inside the opener's step.
+        EXPECT_EQ(g_sequenceDeepest, withLoop ? 1 : 2) << "only without a loop is a step made inside another's";
         loop_Remove();
     }
 }
 
+TEST_F(ActivitySequence, AStepThatOpensASequenceGoesOnAfterItWithOrWithoutTheLoop)
+{
+    sequenceExpectOpened(kSequenceWhole);
+}
+
+TEST_F(ActivitySequence, AStepThatOpensASequenceHearsItsEarlyResultWithOrWithoutTheLoop)
+{
+    for (const SequenceOutcome& run : kSequenceShort)
+        sequenceExpectOpened(run);
+}
+
 } // namespace
